With --use-natal-data, the second chart takes over the birth's zone offset along with its time and place. When --tz or --place supplied that offset, it was looked up for the birth date, so a summer birth can put a winter second chart an hour off, and nothing says so. When the charts are cast and that zone has a different offset, or none, for the copied clock time on the second date, write one line on the error output saying so. The charts and the exit status must stay as they are.

ComputeFromBirthOptions handles chkNatOrNow by calling CopyTimeAndPlace from the natal fields to the diurnal ones. That copies the time, the zone and the place but leaves the diurnal date alone. The zone is a plain number of hours, west positive. When options.natalZone is set, that number came out of the tz database for the birth date, and nothing after the copy asks whether it also holds on the diurnal date. The function casts the charts and returns kExitDone without a word.

Take a birth on 1 July 1985 at 3:00 P.M. with --tz America/New_York. Daylight saving is in force, so the natal zone is 4. With --use-natal-data and a second date of 15 January 2020, the diurnal window gets 3:00 P.M. and zone 4, although New York is at 5 that day. The second chart is therefore cast for a moment one hour earlier than that clock time in New York. Today the user sees the charts and a success status, and has no hint of the mismatch.

I could look the zone up again and overwrite the copied offset. I decide against it, because "Use natal data" is defined as copying the zone, and changing the number would silently move charts that people already cast this way. Someone may also want the birth offset kept on purpose. A line on err leaves the results alone and still brings the assumption into the open. The zone lookup code has the same aim with its rule in words.

The check fits in a small local function, CopiedZoneNote, that returns the line or an empty string. It applies only when chkNatOrNow is set and options.natalZone holds a zone. If the user typed --zone as a number, there is no zone name to compare with, so it stays silent. Otherwise it reads the diurnal fields with TypedLocalClock and TypedLongitude and asks ZoneForClock for the same zone name at that date. The longitude matters because a date early enough to fall under local mean time takes its offset from it.

A repeated hour needs some care. If the copied clock time falls in the hour that happens twice when the clocks go back, the zone has two valid offsets on that date. I ask for both Fold::Earlier and Fold::Later and stay silent if the copied zone equals either one, since the copied offset is then one the zone really has. For a time that happens once, both lookups give the same answer, so this costs a second lookup but no special case. If neither matches, the line quotes the earlier one.

A skipped hour is the other awkward case. A birth at 2:30 A.M. on 10 January 1990 in New York has zone 5. Copied to 10 March 2024, that clock time does not exist, because the clocks jump from 2 to 3. ZoneForClock then leaves fieldText empty, so the line says that the zone has no offset for that clock time on the second date. In that case I leave out the advice about the --diurnal- options, because the same time given with --diurnal-tz would be refused.

The comparison is between texts: fields.zone against fieldText. EntryFields keeps the zone as the text last filled from the database, so the natal field probably holds exactly what ZoneForClock returned, and the copy carries it over unchanged. Going through ParseNumber would add a way to fail without adding information. It still has to be checked that ApplyZoneNames stores fieldText as it is.

For the timing, I write the line only once ComputeCharts has succeeded, just before kExitDone. On refused data the hints already explain what to fix, and a remark about a chart that was not cast would distract from them. An early diurnal year also skips it, because that path never reaches ComputeCharts. The line carries no command name, because ComputeFromBirthOptions does not receive one. It starts with the option instead, and is written the way the hints are.

With the July birth and the January date, the error output now reads that the second chart is cast with zone 4, found for the birth date, but that America/New_York has 5 at that clock time on the second date, followed by the advice to use --diurnal-tz. With a second date of 15 July 2020 the zone is 4 on both dates and nothing is written. The chart, return, timeline, wheel and report commands all cast through this function, so they gain the line together. The planetary-hours command only fills the options, so it is unaffected.

Tests should pin down the winter case with both offsets in the line, the summer case with empty error output, the skipped hour with its own wording, and a repeated hour that matches one of its two offsets and stays silent. They should also check that a numeric --zone writes nothing, that refused data get only the hints, and that the status is still kExitDone and the charts are the same when the line appears. The file's opening comment has to mention the line as well, since it now describes err as carrying only the message of a failing status.

@@ -4,8 +4,14 @@
  * applies the picked persons, then lays the typed options and named zones over them.
  * ComputeFromBirthOptions checks the diurnal year and casts the charts. CastFromBirthOptions
  * chains the two, with a command's own step between them.
+ *
+ * Charts that are cast can still leave one line on `err`: with --use-natal-data, when the zone of
+ * the birth has another offset on the second date than the one copied.
  */
 #include "cli/chart_setup.hpp"
+
+#include <optional>
+#include <string>
 
 #include "app/compute_charts.hpp"
 #include "base/number_text.hpp"
@@ -14,8 +20,44 @@
 #include "cli/person_options.hpp"
 #include "cli/place_options.hpp"
 #include "people/entry_rules.hpp"
+#include "people/entry_zone.hpp"
 
 namespace solvaris {
+
+namespace {
+
+// With chkNatOrNow set, the diurnal window holds the offset found in the tz database for the
+// birth date. This is the line that says so when the same zone has another offset, or none, at
+// the diurnal date; empty when the offsets agree or the natal zone was not looked up.
+std::string CopiedZoneNote(const BirthOptions& options) {
+    if (!options.diurnal.chkNatOrNow || !options.natalZone) {
+        return {};
+    }
+    const EntryFields& fields = options.diurnal.fields;
+    const std::optional<LocalClock> clock = TypedLocalClock(fields);
+    if (!clock) {
+        return {};
+    }
+    const std::string& zoneName = options.natalZone->name;
+    const std::optional<ArcMinutesWest> longitude = TypedLongitude(fields);
+    // A clock time that happens twice has two offsets, and the copied one may be either.
+    const EntryZone earlier = ZoneForClock(zoneName, *clock, Fold::Earlier, longitude);
+    const EntryZone later = ZoneForClock(zoneName, *clock, Fold::Later, longitude);
+    if (fields.zone == earlier.fieldText || fields.zone == later.fieldText) {
+        return {};
+    }
+    std::string note = "--use-natal-data: the second chart is cast with zone " + fields.zone +
+                       ", found for the birth date, but " + zoneName + " has ";
+    // A skipped clock time has no offset, and --diurnal-tz would refuse it too.
+    if (earlier.fieldText.empty()) {
+        return note + "no offset for that clock time on the second date";
+    }
+    return note + earlier.fieldText +
+           " at that clock time on the second date; to use that, give --diurnal-tz and the other "
+           "--diurnal- options instead";
+}
+
+}  // namespace
 
 int FillBirthOptions(const BirthOptionTexts& texts, std::string_view command,
                      const Session& session, Platform& platform, std::ostream& err,
@@ -53,6 +95,8 @@
 int ComputeFromBirthOptions(Session& session, BirthOptions& options, Platform& platform,
                             DataWindowView& window, std::ostream& err) {
     // With chkNatOrNow set, the diurnal window takes the natal time and place before computing.
+    // The zone goes with them as it was found for the birth date; CopiedZoneNote tells when the
+    // diurnal date has another.
     if (options.diurnal.chkNatOrNow) {
         CopyTimeAndPlace(options.natal.fields, options.diurnal.fields);
     }
@@ -68,6 +112,10 @@
     // check. An earlier year skips ComputeCharts altogether through the &&.
     if (!diurnalBeforeTheories && ComputeCharts(session, options.natal, options.diurnal,
                                                 options.houseSystem, platform, window)) {
+        // Only charts that were cast get the note; refused data get the hints alone.
+        if (const std::string note = CopiedZoneNote(options); !note.empty()) {
+            err << note << '\n';
+        }
         return kExitDone;
     }
     // The hints name the options behind the refusal, both for an early diurnal year and for data
